In the preset field table test, each row of `kClasses` spells out its element reader as a wrapper that only forwards to the class's own `createPresetFromXMLElement`, and the metadata row also builds its preset inline. This hides the few things that really differ between the classes. Make the rows short and uniform, so that adding a preset class is easy, with the same checks as today.

Each row of `kClasses` supplies a label, a field table, a way to prepare a preset and a way to read an element. The last part is written four times as a lambda with the same shape: it takes an `XMLParser::Element*`, declares `std::shared_ptr<XMLPreset>` as its return type and returns `createPresetFromXMLElement(e)` of its class. Only the class name varies. The metadata row is the longest, because it also holds a lambda that ignores its field and returns a new `MetadataPreset`, while the other three rows name a function for that step.

The lambdas probably exist because the class readers do not all return the same type. The processing, effect and metadata readers return a shared pointer to their own class, and the export reader returns the base pointer. The `read` member is a `std::function` returning `std::shared_ptr<XMLPreset>`, and `std::function` accepts any callable whose result converts implicitly to its declared return type. A shared pointer to a derived preset converts to a shared pointer to `XMLPreset`, so the static functions can be stored directly. Each class declares exactly one `createPresetFromXMLElement`, so taking its address is unambiguous.

I also consider a small function template that takes the preset class and forwards to its reader. It would remove the repetition too, but it would be one more wrapper doing what `std::function` already does. Changing `read` to a plain function pointer is no option, because the return types differ and function pointers do not convert between them. The conversion is easy to miss when reading the table, so I state it in the comment above the rows. For the metadata preset I add `metadataWriting` beside `effectWriting` and `exportWriting`. It leaves its parameter unnamed, as the lambda does, and its comment says why there is no setup.

The results stay the same. For the metadata field `dpiWidth`, the present lambda gives a new `MetadataPreset` without looking at the field, and `metadataWriting` gives the same. For a metadata element, the present wrapper calls `MetadataPreset::createPresetFromXMLElement` and converts the result to the base pointer; with the function stored directly, the same call is made and `std::function` does the conversion. If that reader returns null, which it does for an element of another name, the converted pointer is null in both forms, so an assertion on the returned pointer still fails as it should.

The labels and the order of the rows must stay, since the labels identify the class in failure messages. No new test case is needed, because the table is itself the input of `EveryFieldHasItsPropertyDefaultElementAndRange`, which runs every row. A reader that did not fit the member would fail to compile. The remaining risk is a row that pairs one class's table with another class's reader, and having each row name its class in all its parts makes such a slip easy to spot.

@@ -139,6 +139,12 @@
     return std::make_shared<EffectPreset>(type < 0 ? EffectTypeMonochrome : type);
 }
 
+// No metadata field depends on another setting to be written, so a new preset serves them all.
+std::shared_ptr<XMLPreset> metadataWriting(const PresetField&)
+{
+    return std::make_shared<MetadataPreset>();
+}
+
 std::shared_ptr<XMLPreset> exportWriting(const PresetField& f)
 {
     auto p = std::make_shared<ExportPreset>();
@@ -159,25 +165,17 @@
 }
 
 // A further preset class with a field table gets all the checks of the first test by adding a row
-// here.
+// here. The class's own reader can be named directly even when it returns a pointer to the class:
+// std::function converts the result to the XMLPreset pointer.
 const PresetClassUnderTest kClasses[] = {
     { "processing", &ProcessingPreset::fieldTable, processingWriting,
-        [](XMLParser::Element* e) -> std::shared_ptr<XMLPreset> {
-            return ProcessingPreset::createPresetFromXMLElement(e);
-        } },
+        &ProcessingPreset::createPresetFromXMLElement },
     { "effect", &EffectPreset::fieldTable, effectWriting,
-        [](XMLParser::Element* e) -> std::shared_ptr<XMLPreset> {
-            return EffectPreset::createPresetFromXMLElement(e);
-        } },
-    { "metadata", &MetadataPreset::fieldTable,
-        [](const PresetField&) -> std::shared_ptr<XMLPreset> { return std::make_shared<MetadataPreset>(); },
-        [](XMLParser::Element* e) -> std::shared_ptr<XMLPreset> {
-            return MetadataPreset::createPresetFromXMLElement(e);
-        } },
+        &EffectPreset::createPresetFromXMLElement },
+    { "metadata", &MetadataPreset::fieldTable, metadataWriting,
+        &MetadataPreset::createPresetFromXMLElement },
     { "export", &ExportPreset::fieldTable, exportWriting,
-        [](XMLParser::Element* e) -> std::shared_ptr<XMLPreset> {
-            return ExportPreset::createPresetFromXMLElement(e);
-        } },
+        &ExportPreset::createPresetFromXMLElement },
 };
 
 TEST(PresetFieldTable, EveryFieldHasItsPropertyDefaultElementAndRange)
